Most Folder Browsing tests repeat the same preparation: they create the mode, wrap its root in a QDir, start a session, write out the directed CONNECT and build local paths by hand. Five of them ignore the answer to that CONNECT, and a fixture file that cannot be written does not stop the test that needs it. Please give these tests one shared way to prepare the served root, connect and look at local files. A failed preparation step should stop the test at that step. What the tests check about the peer must stay as it is.

Six folder tests start with the same preamble. Each makes a FolderBrowsingMode with std::make_shared, most of them build a QDir on mode->root(), then each constructs a Session around the mode and sends a CONNECT with kFtpTarget in the Target header. Only after that does the subject of the test begin. The preamble hides what differs between the tests, namely which files exist, and any change to it has to be repeated six times.

The copies have also drifted apart. The SETPATH test compares the CONNECT response code with Obex::Success, but the listing, chunked GET, PUT, delete and failNext tests throw the response away. If the peer refused the CONNECT, those five would carry on and fail at a later comparison. A failure there would point at a listing or an upload, although the connection was the actual problem.

The free function writeFile has a similar weakness, and its own comment admits it. QVERIFY returns only from the function it stands in, so a file that cannot be opened is recorded as a failure while the calling test runs on. The result of file.write is not looked at either. For example, if a.txt cannot be created, the delete test still sends its request, and a second, misleading mismatch can follow the real one.

Local paths are spelled in several ways: root.filePath, QDir(mode->root()).filePath, and a QDir on the root with "/.." appended. FolderBrowsingMode already declares path(relative), which returns the root, a slash and the relative name. That is the question these tests ask, so I build on it and do not keep three spellings of the same join.

I put the shared part into a class derived from Session, called FolderSession. It owns the mode, and it offers open for the directed CONNECT, makeFolder and writeFile for the fixture, and exists for looking at the disk. Since it is a Session, calls such as s.op, s.send and s.get need no rewriting. Only the preparation and the local file checks in the tests change.

An obvious alternative is to put these helpers into Session itself. I decide against it because Session takes any ObexPeerMode and also serves the phone book and object push tests, where a Folder Browsing root means nothing. A free function returning a prepared session is no better: it would have to return the mode as well, and Session owns a peer that cannot be copied.

I also considered sending the CONNECT inside the FolderSession constructor. A constructor has no return value for the test to compare, and a QCOMPARE inside it would return only from the constructor, which is the same trap writeFile has today. So open returns the response code and each test compares it itself. A refusal with Obex::ServiceUnavailable then stops the test at that line, where today five of the tests ignore it.

The same reasoning decides the shape of the new writeFile. It returns false when the file does not open or when fewer bytes are taken than data holds, and the caller wraps it in QVERIFY. For big.bin with its 3000 bytes, a short write goes unnoticed by the present helper and shows up only as a data mismatch after the GET. With the new one the test ends before it connects to the service.

The constructor needs care with the order of initialisation. The base class is initialised before the member mode, so Session(served, clientMax) takes its own shared reference first, and mode then moves from served. The default argument creates a fresh mode for each session, so no test shares a root with another. When the object is destroyed, mode goes first, but the peer probably still holds its reference until it has stopped, so the temporary directory outlives the serving thread.

One order does change. Today the files are written before the Session exists, and now the session is constructed first because it owns the root. The socket is therefore open while the fixture is being written. I consider this harmless: the peer acts on requests, and none goes out until open is called, which comes after the fixture in each of these tests. According to the interface, connectionOpened only tells the mode to forget the last session's state.

Paths stay equivalent. Take a root of /tmp/r. For "../x" the SETPATH test now builds QDir("/tmp/r/..").filePath("x"), which is /tmp/r/../x, and mode->path("../x") gives the same string. An empty finalFolder is the one case where the text differs: root.filePath returns /tmp/r, while path returns /tmp/r/ with a trailing slash. Both name the root directory, so isDir is true either way.

The existence checks keep their meaning as well. Some tests use QFile::exists and others QFileInfo::exists, and exists settles on the latter for files and folders alike. In the delete test a target of ".." resolves to the folder above the root, which exists before and after the request, exactly as it does now. The check that ../escape.txt never appears goes through the same function and looks at the same place.

In the chunk test the client maximum of 300 moves from the second argument of Session to the only argument of FolderSession, and the comment about it moves along. The default of 0x2000 repeats the one in Session, because the derived constructor has to pass some value on. The upload test still opens up.txt through a QFile to read it back. It is the only folder test that reads a file, so a read helper would have a single caller.

These are tests, so the existing assertions are what pins the behaviour down. Each comparison of a response code, a listing, a file's content or its absence stays with the same expected value. What is new is that the five tests require Obex::Success from their CONNECT and that each fixture file has to be written in full. Both should hold with the present peer, since the later requests in these tests already depend on an accepted connection and on the files being there.

@@ -109,13 +109,30 @@
 const QByteArray kFtpTarget = ObexWire::target(FolderBrowsingMode::TargetHex);
 const QByteArray kPbapTarget = ObexWire::target(PhoneBookMode::TargetHex);
 
-// QVERIFY returns from this helper only: a failed open is recorded as a failure, but the calling
-// test runs on. The data is flushed when the QFile goes out of scope.
-void writeFile(const QString &path, const QByteArray &data) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
+// A session with a peer that serves a fresh Folder Browsing root. File and folder names are
+// relative to that root. The helpers report by their result, so that the test itself checks them
+// and stops at a failed step; a QVERIFY in here would return from the helper only.
+class FolderSession : public Session {
+public:
+    // The base class takes its own reference to the mode before the member moves from served.
+    explicit FolderSession(quint16 clientMax = 0x2000,
+                           std::shared_ptr<FolderBrowsingMode> served = std::make_shared<FolderBrowsingMode>())
+        : Session(served, clientMax), mode(std::move(served)) {}
+
+    // The directed CONNECT. It is left to the test, which fills the root first.
+    quint8 open() { return connect({ObexHeader::bytes(Obex::Target, kFtpTarget)}).opcode; }
+
+    bool makeFolder(const QString &relative) const { return QDir(mode->root()).mkpath(relative); }
+    // The data is flushed when the QFile goes out of scope.
+    bool writeFile(const QString &relative, const QByteArray &data) const {
+        QFile file(mode->path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // True for a file as well as for a folder.
+    bool exists(const QString &relative) const { return QFileInfo::exists(mode->path(relative)); }
+
+    const std::shared_ptr<FolderBrowsingMode> mode;
+};
 
 } // namespace
 
@@ -172,15 +189,12 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, codes);
         QFETCH(QString, finalFolder);
-        auto mode = std::make_shared<FolderBrowsingMode>();
-        QDir root(mode->root());
-        QVERIFY(root.mkpath(QStringLiteral("docs/inner")));
-        writeFile(root.filePath(QStringLiteral("a.txt")), "a");
+        FolderSession s;
+        QVERIFY(s.makeFolder(QStringLiteral("docs/inner")));
+        QVERIFY(s.writeFile(QStringLiteral("a.txt"), "a"));
         // The served root lives in the shared temporary folder: judge "../x" by whether it appeared.
-        const QString outside = QDir(mode->root() + QStringLiteral("/..")).filePath(QStringLiteral("x"));
-        const bool outsideExisted = QFileInfo::exists(outside);
-        Session s(mode);
-        QCOMPARE(s.connect({ObexHeader::bytes(Obex::Target, kFtpTarget)}).opcode, Obex::Success);
+        const bool outsideExisted = s.exists(QStringLiteral("../x"));
+        QCOMPARE(s.open(), Obex::Success);
         for (int i = 0; i < steps.size(); ++i) {
             // Everything after the first colon is the name. "2:" gives an empty name and so an
             // empty Name header; "3:-" gives flags 3 and no Name header at all.
@@ -190,28 +204,26 @@
         }
         // A refused step must leave the folder where it was: after docs and then a refused dot
         // dot, the folder is still docs.
-        QCOMPARE(mode->currentFolder(), finalFolder);
+        QCOMPARE(s.mode->currentFolder(), finalFolder);
         // Looks at the disk as well, which proves for made/deeper that the folders were really
         // created. An empty finalFolder stands for the root itself.
-        QVERIFY(QFileInfo(root.filePath(finalFolder)).isDir());
-        QCOMPARE(QFileInfo::exists(outside), outsideExisted);
+        QVERIFY(QFileInfo(s.mode->path(finalFolder)).isDir());
+        QCOMPARE(s.exists(QStringLiteral("../x")), outsideExisted);
     }
 
     void folderListingDocument() {
-        auto mode = std::make_shared<FolderBrowsingMode>();
-        QDir root(mode->root());
-        QVERIFY(root.mkpath(QStringLiteral("docs")));
+        FolderSession s;
+        QVERIFY(s.makeFolder(QStringLiteral("docs")));
         // The ampersand must be escaped in the XML, or the reader below stops with an error. The
         // five bytes are the size expected in the listing.
-        writeFile(root.filePath(QStringLiteral("docs/b & c.txt")), "12345");
+        QVERIFY(s.writeFile(QStringLiteral("docs/b & c.txt"), "12345"));
         const QDateTime when(QDate(2016, 1, 31), QTime(23, 59, 59), Qt::UTC);
-        QFile stamped(root.filePath(QStringLiteral("docs/b & c.txt")));
+        QFile stamped(s.mode->path(QStringLiteral("docs/b & c.txt")));
         // A fixed modification time in UTC makes the expected text the same in every time zone:
         // 20160131T235959Z.
         QVERIFY(stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(when, QFileDevice::FileModificationTime));
         stamped.close();
-        Session s(mode);
-        s.connect({ObexHeader::bytes(Obex::Target, kFtpTarget)});
+        QCOMPARE(s.open(), Obex::Success);
         quint8 code = 0;
         const QByteArray atRoot = s.get({type("x-obex/folder-listing")}, &code);
         QCOMPARE(code, Obex::Success);
@@ -244,17 +256,16 @@
     }
 
     void folderGetInChunksOfTheClientMaximum() {
-        auto mode = std::make_shared<FolderBrowsingMode>();
         QByteArray data;
         // Running letters instead of one repeated byte, so that chunks joined in the wrong order
         // would not compare equal.
         for (int i = 0; i < 3000; ++i)
             data.append(char('a' + i % 26));
-        writeFile(QDir(mode->root()).filePath(QStringLiteral("big.bin")), data);
         // The client announces 300 bytes as its maximum, and the peer has to cut its responses to
         // that.
-        Session s(mode, 300);
-        s.connect({ObexHeader::bytes(Obex::Target, kFtpTarget)});
+        FolderSession s(300);
+        QVERIFY(s.writeFile(QStringLiteral("big.bin"), data));
+        QCOMPARE(s.open(), Obex::Success);
         quint8 code = 0;
         QList<ObexPacket> responses;
         QCOMPARE(s.get({name(QStringLiteral("big.bin"))}, &code, &responses), data);
@@ -274,10 +285,8 @@
     }
 
     void folderPutCommitsOnlyAtTheFinalPacket() {
-        auto mode = std::make_shared<FolderBrowsingMode>();
-        const QDir root(mode->root());
-        Session s(mode);
-        s.connect({ObexHeader::bytes(Obex::Target, kFtpTarget)});
+        FolderSession s;
+        QCOMPARE(s.open(), Obex::Success);
         // The name and the length go with the first packet only. The later packets use send,
         // without a Connection ID, and belong to the operation this one opened. The length of 6 is
         // that of abc and def together.
@@ -285,24 +294,24 @@
                  Obex::Continue);
         QCOMPARE(s.send(Obex::Put, {}, {body("abc")}).opcode, Obex::Continue);
         // Data has arrived, yet no file may show up under its final name before the final packet.
-        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("up.txt"))));
+        QVERIFY(!s.exists(QStringLiteral("up.txt")));
         QCOMPARE(s.send(Obex::PutFinal, {}, {endOfBody("def")}).opcode, Obex::Success);
-        QFile up(root.filePath(QStringLiteral("up.txt")));
+        QFile up(s.mode->path(QStringLiteral("up.txt")));
         QVERIFY(up.open(QIODevice::ReadOnly));
         QCOMPARE(up.readAll(), QByteArray("abcdef"));
         // ABORT drops the partial object.
         QCOMPARE(s.op(Obex::Put, {name(QStringLiteral("half.txt")), body("xyz")}).opcode, Obex::Continue);
         QCOMPARE(s.op(Obex::Abort, {}).opcode, Obex::Success);
-        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("half.txt"))));
+        QVERIFY(!s.exists(QStringLiteral("half.txt")));
         // Names never leave the root.
         QCOMPARE(s.op(Obex::PutFinal, {name(QStringLiteral("../escape.txt")), endOfBody("x")}).opcode, Obex::Forbidden);
-        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("../escape.txt"))));
+        QVERIFY(!s.exists(QStringLiteral("../escape.txt")));
         // An empty object is still an object.
         QCOMPARE(s.op(Obex::Put, {name(QStringLiteral("empty.txt")), body({})}).opcode, Obex::Continue);
         // The empty End of Body header matters: a final PUT with a name and no body header at all
         // is a delete request, as the delete test shows.
         QCOMPARE(s.send(Obex::PutFinal, {}, {endOfBody({})}).opcode, Obex::Success);
-        QCOMPARE(QFileInfo(root.filePath(QStringLiteral("empty.txt"))).size(), 0);
+        QCOMPARE(QFileInfo(s.mode->path(QStringLiteral("empty.txt"))).size(), 0);
     }
 
     // The last column tells whether the target exists after the request, whatever the code was.
@@ -324,22 +333,19 @@
         QFETCH(QString, target);
         QFETCH(int, code);
         QFETCH(bool, remains);
-        auto mode = std::make_shared<FolderBrowsingMode>();
-        QDir root(mode->root());
-        QVERIFY(root.mkpath(QStringLiteral("empty")) && root.mkpath(QStringLiteral("full")));
-        writeFile(root.filePath(QStringLiteral("a.txt")), "a");
-        writeFile(root.filePath(QStringLiteral("full/b.txt")), "b");
-        Session s(mode);
-        s.connect({ObexHeader::bytes(Obex::Target, kFtpTarget)});
+        FolderSession s;
+        QVERIFY(s.makeFolder(QStringLiteral("empty")) && s.makeFolder(QStringLiteral("full")));
+        QVERIFY(s.writeFile(QStringLiteral("a.txt"), "a"));
+        QVERIFY(s.writeFile(QStringLiteral("full/b.txt"), "b"));
+        QCOMPARE(s.open(), Obex::Success);
         // A final PUT with a Name and neither Body nor End of Body is how OBEX asks for a delete.
         QCOMPARE(int(s.op(Obex::PutFinal, {name(target)}).opcode), code);
-        QCOMPARE(QFileInfo::exists(root.filePath(target)), remains);
+        QCOMPARE(s.exists(target), remains);
     }
 
     void failNextAnswersANonFinalPut() {
-        auto mode = std::make_shared<FolderBrowsingMode>();
-        Session s(mode);
-        s.connect({ObexHeader::bytes(Obex::Target, kFtpTarget)});
+        FolderSession s;
+        QCOMPARE(s.open(), Obex::Success);
         QCOMPARE(s.op(Obex::Put, {name(QStringLiteral("f.txt")), body({})}).opcode, Obex::Continue);
         // Armed for the non-final opcode, after the first packet was accepted, so the error
         // strikes in the middle of the upload.
@@ -347,7 +353,7 @@
         QCOMPARE(s.send(Obex::Put, {}, {body("abc")}).opcode, Obex::InternalServerError);
         // The error ended the upload: the late final packet belongs to no operation and commits nothing.
         QCOMPARE(s.send(Obex::PutFinal, {}, {endOfBody("def")}).opcode, Obex::ServiceUnavailable);
-        QVERIFY(!QFileInfo::exists(QDir(mode->root()).filePath(QStringLiteral("f.txt"))));
+        QVERIFY(!s.exists(QStringLiteral("f.txt")));
     }
 
     void phoneBookListingAfterSetpath() {
